The customer export must leave out the sex, the postal code, the recontact flag and the attachments, but the export test looks by name for only four of those values: the postcode, one file name and two descriptions. Two file names, one description, the sex and the flag are never checked on their own. If one of them slipped into the export and the reference file were regenerated with it, the test would still pass. Please make the tests prove, for each field that is left out, that its content has no effect on the exported file.

The export test writes two cards, exports them and compares the bytes with a reference file. It then loops over four texts, "80078", "contratto.pdf", "Patente di guida" and "Libretto auto", and expects none of them in the output. The customer export is documented as leaving out the sex, the postal code, the recontact flag and the attachments. A card stores the attachments as three file names and three descriptions, so nine fields are left out in total, and the loop covers four of them.

The byte comparison does catch a leaked field as long as the reference file is right. Its weakness is that a reference is regenerated whenever the layout changes on purpose. If the second file name leaked at the same moment, the new reference would contain it, `EXPECT_EQ` would pass, and the loop would pass too, because "patente.jpg" is not among its texts. The loop exists to be independent of the reference, so its gaps matter.

Part of the gap closes by extending the loop. The two other file names, "patente.jpg" and "libretto.png", and the first description, "Contratto firmato", are distinctive texts, so searching the bytes for them is reliable. With them the loop has seven texts, which are the postcode and the six attachment fields.

The sex and the flag cannot be checked that way. The sex field is one character wide, and a single letter such as "M" can turn up in any HTML document for unrelated reasons, so a search would fail for the wrong reason. The flag is stored as "Sì" or "No". The sheet is written in Windows-1252, while a narrow literal in the source is probably UTF-8, so a search for "Sì" could miss a real leak. "No" is short enough to match inside other words.

A comparison avoids both problems. If a field is really left out, emptying it on the card cannot change the exported file. So I write the same archive with the nine fields blank on the first card, export it, and expect the same reference bytes that the full card gives. This needs no search text, and it treats a one-letter field exactly like a long one.

Take the flag as an example. Suppose the export wrote it and the reference had been regenerated to match. Under the present lines the full card's output equals the reference, none of the four texts appears, and the test passes. Under the new lines the full card still matches, but the second export has an empty text where the reference has "Sì", so the comparison fails. With the export as documented, both cards give identical bytes and both tests pass.

To write a different first card, the fixture needs the full card as a value rather than as a local of `scriviArchivio`. I move it into a static function, `schedaPiena`, and let `scriviArchivio` take the first card as a parameter whose default is that full card. Calls without an argument therefore still write the same two cards in the same order. The alternative was a second writer function, but it would repeat the short card and the two `aggiungi` checks, and the copies could drift apart.

The emptied card comes from `schedaSenzaEsclusi`, which starts from the full card and clears the nine fields. That derivation matters: everything that is exported stays identical by construction, so any difference in the bytes can only come from a field in the list. The short card keeps its own flag in both archives, which does no harm, because a leaked flag would already show in the first row.

There is one way the new test could become empty of meaning. If somebody blanked one of those values on the full card, clearing it would change nothing and the comparison would prove nothing about that field. So the helper expects each field to hold text before it clears it, and the failure message gives the field's name from the `campi` table of `TSchedaCliente`. `EXPECT_FALSE` is the right macro there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Both tests read the same reference file, so a deliberate layout change still means regenerating one file. If a field is ever exported on purpose, the new test will fail until that field is taken out of the list in `schedaSenzaEsclusi`, which is the reminder I want. The comments need to follow: the one above the loop should name all seven texts and say where the sex and the flag are covered, the one about record numbers should speak of the given card, and the introduction should mention the second use of the full card. Nothing in the export itself has to change.

@@ -2,7 +2,8 @@
  * Checks the customer export: an archive of two cards is written, loaded into the export model,
  * then saved and compared byte for byte with a reference file under the test data. scriviArchivio
  * must run before CaricaClienti, since the model is filled from the archive path. One card fills
- * every field, so the test can prove which fields the export leaves out. The other holds only a
+ * every field, so the tests can prove which fields the export leaves out: one of them empties
+ * those fields on that card and expects the same file. The other card holds only a
  * name, a tariff, a note and the flag, so empty columns show up. The grid test reads the same
  * model directly through its header and index data.
  */
@@ -16,9 +17,8 @@
 
 class EsportazioneClienti : public AmbienteFile {
 protected:
-    // A card with every field filled, the fields that are never exported
-    // included, and a card with only a name, a tariff and a note.
-    void scriviArchivio() const {
+    // A card with every field filled, the fields that are never exported included.
+    static TSchedaCliente schedaPiena() {
         using C = TSchedaCliente;
         TSchedaCliente piena;
         // The note holds angle brackets, an ampersand and quotes, so the byte comparison also
@@ -67,6 +67,25 @@
         for (const auto& [campo, valore] : campi) {
             piena[campo] = valore;
         }
+        return piena;
+    }
+
+    // The full card with the fields that are never exported emptied. Each must hold a text
+    // before, or emptying it would prove nothing.
+    static TSchedaCliente schedaSenzaEsclusi() {
+        using C = TSchedaCliente;
+        TSchedaCliente scheda = schedaPiena();
+        for (const C::Campo campo : {C::Sesso, C::CapRes, C::Ricontatta, C::File01, C::File02,
+                                     C::File03, C::Desc01, C::Desc02, C::Desc03}) {
+            EXPECT_FALSE(scheda[campo].isEmpty()) << C::campi[campo].nome;
+            scheda[campo].clear();
+        }
+        return scheda;
+    }
+
+    // Writes the given card, and after it a card with only a name, a tariff, a note and the flag.
+    void scriviArchivio(const TSchedaCliente& prima = schedaPiena()) const {
+        using C = TSchedaCliente;
         TSchedaCliente vuota;
         vuota[C::Cliente] = "Zeta Srl";
         vuota[C::Prezzo] = "0,00";
@@ -75,10 +94,10 @@
         vuota[C::Note] = QStringLiteral("Città");
         vuota[C::Ricontatta] = TSchedaCliente::testoRicontatta(false);
 
-        // The cards are appended in this order, so the full card is record 1 and the short one is
+        // The cards are appended in this order, so the given card is record 1 and the short one is
         // record 2.
         const ArchivioContatti archivio(PercorsoArchivioContatti());
-        ASSERT_TRUE(archivio.aggiungi(piena));
+        ASSERT_TRUE(archivio.aggiungi(prima));
         ASSERT_TRUE(archivio.aggiungi(vuota));
     }
 
@@ -99,12 +118,26 @@
     ASSERT_TRUE(riferimento.open(QIODevice::ReadOnly));
     const QByteArray esportato = leggiFile(QStringLiteral("Contatti.xls"));
     EXPECT_EQ(esportato, riferimento.readAll());
-    // These are values of fields the export leaves out: the residence postcode, the first file
-    // name, and the second and third file descriptions. None of them may appear anywhere in the
-    // bytes.
-    for (const char* escluso : {"80078", "contratto.pdf", "Patente di guida", "Libretto auto"}) {
+    // These are values of fields the export leaves out: the residence postcode, the three file
+    // names and the three file descriptions. None of them may appear anywhere in the bytes. The
+    // sex and the recontact flag are too short to search for; the next test covers them.
+    for (const char* escluso : {"80078", "contratto.pdf", "patente.jpg", "libretto.png",
+                                "Contratto firmato", "Patente di guida", "Libretto auto"}) {
         EXPECT_FALSE(esportato.contains(escluso)) << escluso;
     }
+}
+
+TEST_F(EsportazioneClienti, TheFieldsLeftOutDoNotChangeTheFile) {
+    scriviArchivio(schedaSenzaEsclusi());
+    ASSERT_TRUE(CaricaClienti(modello, PercorsoArchivioContatti()));
+
+    ASSERT_TRUE(modello.esportaSuFile(PercorsoEsportazione(::EsportazioneClienti)));
+
+    // The same reference as for the full card: a field that reached the file would be missing
+    // here and make the bytes differ.
+    QFile riferimento(QStringLiteral(DATI_PROVA "/esportazioni/Contatti.xls"));
+    ASSERT_TRUE(riferimento.open(QIODevice::ReadOnly));
+    EXPECT_EQ(leggiFile(QStringLiteral("Contatti.xls")), riferimento.readAll());
 }
 
 TEST_F(EsportazioneClienti, TheGridShowsTheTownsWithTheirProvinceAndItsOwnBirthplaceHeader) {
